The page's `search_project` call always gets the whole list of hits back, however long it is. For a common word in a long manuscript, that is far more than the page can usefully show at once, and it has no way to ask for less. Let the page optionally give `offset` and `limit` with the call, so it can fetch the first hits and then continue from there. A call that gives neither must get the same answer as today. A value that is not a whole number of 0 or more should be rejected with a text naming the argument.

The `search_project` entry in the command table takes two keys, `dirPath` and `query`, and hands whatever the body returns straight to `as_reply`. The body's value is a JSON array, and the `Result<Json>` form of `as_reply` probably passes it on untouched. So the length of the answer depends only on how often the query occurs. A page that wants to show a hundred hits still receives each one, and each one has to be converted into a page value.

The page cannot work around this today. `decode_call` walks `command.keys` and picks out those keys, so an extra member in the arguments is never looked at. A call with a `limit` of 100 on a query with 250 hits resolves with 250 entries, and nothing tells the page that its `limit` meant nothing. What is missing is a way for a command to declare an argument that the page may leave out.

I add that to `Command` as a list named `counts`, placed last with an empty default. The table uses positional aggregate initialization, so a trailing member with a default leaves the other entries as they are. Only the `search_project` entry has to spell out `Runs::WithFolderWork`, which is the value it already gets by default, so the search keeps its place in the folder work queue.

The body type takes a vector of strings, and `DecodedCall` carries the same vector to the command runner, so a count also has to travel as text. I pass its decimal digits, or an empty string when the page did not give it. A separate vector of optional numbers would be more strongly typed, but `DecodedCall` is declared in the header that the runner and the tests use, and one pair of counts does not justify changing it.

The counts are appended after the required texts. That order matters: `refuse_relative_project_folders` is handed the same vector and probably matches texts to `keys` by position, so the required texts must stay at the front. In the `search_project` entry, `a[0]` and `a[1]` therefore still mean the folder and the query, while `a[2]` is `offset` and `a[3]` is `limit`.

The slicing belongs here rather than in the search body. The signature of `search_project` takes a folder and a query, and changing it would reach into other files. The cost is that the search still finds all its hits before some are dropped. What the change saves is the conversion and handling of entries that the page does not want. Stopping the search early would be a separate piece of work in the body itself.

`list_part` clamps both numbers against the size of the array. With 250 hits, an `offset` of 0 and a `limit` of 100 give the first 100 entries. An `offset` of 200 with the same `limit` gives `first` as 200 and `kept` as the smaller of 100 and 50, so the last 50 entries come back. An `offset` of 300 is clamped to 250, which leaves an empty array. That is a natural end for a page that keeps asking, and better than an error. A `limit` of 0 also gives an empty array.

When both texts are empty, `first` is 0 and `kept` is the full size, so the erase covers an empty range and the resize does nothing. That is what keeps existing calls as they are. `count_or` relies on `std::from_chars` leaving its output alone when there are no digits to read, so the fallback survives. An error from the search is returned before any of this, with its text intact.

For validation I use `json_int`, which already has the rule I want: a number without fraction that fits a signed 64-bit integer. I add only the check against negative values. A `null` counts as not given, because a page that builds its arguments from optional variables can easily send one. Anything else is rejected instead of ignored, since silently returning the full list would hide the page's mistake just as the present code does.

The rejection should read like the ones for required keys, so I move the opening words out of `decode_key` into `invalid_args` and use them in both places. A `limit` of -1 then gives "invalid args `limit` for command `search_project`: invalid value: integer `-1`, expected a whole number of 0 or more". The text for a missing or mistyped required key is built from the same pieces as before. `describe_value` now also meets strings, so it gets a case that quotes the text, and its comment no longer says that a string was expected. A `limit` given as the string "100" is described as string "100", which makes the wrong type obvious.

Two limits of this approach are worth knowing. The reply remains a plain array, so it does not say whether more hits exist; a page that needs to know can ask for one entry more than it shows. Each call also searches afresh, so if the writer saves between two calls, the second part may overlap the first or skip a hit. I accept that, because keeping results between calls would need state and rules for when it expires. It also assumes that the search lists its hits in a stable order, which still has to be checked.

A test should dispatch `search_project` on a project with a known number of hits and compare slices against the full answer: neither argument, `limit` alone, `offset` alone, both together, and an `offset` past the end. It should also pin that `null` behaves like an absent key, and that a negative number, a fraction and a string each reject with the name of the argument. A call without `query` should still give the missing-key text, even when `limit` is wrong too, because the required keys are decoded first.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -26,6 +27,9 @@
   std::vector<std::string_view> keys;  // decoded in this order
   CommandBody body;
   Runs runs = Runs::WithFolderWork;
+  // Whole numbers the page may leave out, decoded after `keys`: the body
+  // gets each as its decimal digits, or as an empty text when not given.
+  std::vector<std::string_view> counts = {};
 };
 
 namespace {
@@ -48,6 +52,28 @@
 Result<Json> as_reply(Status r) {
   if (!r) return fail(std::move(r.error()));
   return Json(nullptr);
+}
+
+// The number a count's digits stand for, or `fallback` when the page did not
+// give the count (an empty text, see Command::counts).
+std::uint64_t count_or(const std::string& digits, std::uint64_t fallback) {
+  std::uint64_t count = fallback;  // left alone when there are no digits
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// The part of a list the page asked for: what follows its first `offset`
+// entries, and of that at most `limit` entries. With neither given, the
+// whole list; with an offset past the end, an empty one.
+Result<Json> list_part(Result<Json> list, const std::string& offset, const std::string& limit) {
+  if (!list || !list->is_array()) return list;
+  auto& entries = list->get_ref<Json::array_t&>();
+  const std::uint64_t size = entries.size();
+  const std::uint64_t first = std::min(count_or(offset, 0), size);
+  const std::uint64_t kept = std::min(count_or(limit, size), size - first);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  entries.resize(static_cast<std::size_t>(kept));
+  return list;
 }
 
 const std::vector<Command>& command_table() {
@@ -90,7 +116,10 @@
        [](const CommandArgs& a) { return as_reply(save_project_changes(a[0], a[1])); }},
       {"export_txt", {"dirPath", "fileName", "content"},
        [](const CommandArgs& a) { return as_reply(export_txt(a[0], a[1], a[2])); }},
-      {"search_project", {"dirPath", "query"}, [](const CommandArgs& a) { return as_reply(search_project(a[0], a[1])); }},
+      // A common word has many hits: the page may ask for them in parts.
+      {"search_project", {"dirPath", "query"},
+       [](const CommandArgs& a) { return as_reply(list_part(search_project(a[0], a[1]), a[2], a[3])); },
+       Runs::WithFolderWork, {"offset", "limit"}},
       {"backup_project", {"dirPath"}, [](const CommandArgs& a) { return as_reply(backup_project(a[0])); }},
       {"list_project_backups", {"dirPath"}, [](const CommandArgs& a) { return as_reply(list_project_backups(a[0])); }},
       {"restore_project_backup", {"dirPath", "backupName"},
@@ -140,10 +169,11 @@
   return sign + text;
 }
 
-// What the page's JSON reader calls a value that should have been a string.
+// What the page's JSON reader calls a value that is not of the expected kind.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
+    case Json::value_t::string: return "string " + dump_compact(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
@@ -154,10 +184,29 @@
   }
 }
 
+// The start of a rejection text that names the argument at fault.
+std::string invalid_args(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The count given for `key` as decimal digits, an empty text when the page
+// left it out or gave null, or the rejection text.
+Result<std::string> decode_count(const Json& args, std::string_view command, std::string_view key) {
+  const Json* value = json_member(args, key);
+  if (!value || value->is_null()) return std::string();
+  auto count = json_int(args, key);
+  if (!count || *count < 0) {
+    std::string reason = value->is_number() ? "invalid value: " : "invalid type: ";
+    return fail(invalid_args(command, key) + reason + describe_value(*value) +
+                ", expected a whole number of 0 or more");
+  }
+  return std::to_string(*count);
+}
+
 // The argument text for `key`, moved out of `args` (a whole project's text
 // is not copied), or the rejection text.
 Result<std::string> decode_key(Json& args, std::string_view command, std::string_view key) {
-  std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  std::string prefix = invalid_args(command, key);
   auto value = args.is_object() ? args.find(key) : args.end();
   if (value == args.end())
     return fail(prefix + "command " + std::string(command) + " missing required key " + std::string(key));
@@ -202,6 +251,11 @@
       if (!text) return Result<DecodedCall>(fail(std::move(text.error())));
       call.texts.push_back(std::move(*text));
     }
+    for (std::string_view key : command.counts) {
+      auto digits = decode_count(args, command.name, key);
+      if (!digits) return Result<DecodedCall>(fail(std::move(digits.error())));
+      call.texts.push_back(std::move(*digits));
+    }
     if (auto st = refuse_relative_project_folders(command, call.texts); !st)
       return Result<DecodedCall>(fail(std::move(st.error())));
     return Result<DecodedCall>(std::move(call));
